The SQLite side of the connection code repeats its failure handling. The three `Query::bind` overloads each test the result code and report the failure themselves. The "out of memory" fallback is written twice. So is the message telling the operator to restart the server after a failed disk write. Three destructor steps have their own try/catch that drops a `DatabaseError`. Copies like these can drift apart, and then the same failure gets reported or swallowed differently. Please state each of these rules once. Message texts, exception types and the order of operations must stay as they are.

I start with what is actually repeated. `fail` builds its text from `what`, a colon and either `sqlite3_errmsg(db)` or "out of memory" when there is no handle. The `Connection` constructor builds the same shape by hand for "cannot open " plus the path, including the same fallback for a null `m_db`. These are two copies of one rule about how an SQLite failure is worded, and nothing keeps them in step.

The constructor cannot simply call `fail`, and that is probably why the copy exists. It has to read the error text while the handle is still there, then call `sqlite3_close(m_db)`, set `m_db` to `nullptr`, and only then throw. If it called `fail` directly, the exception would leave before the close and the handle would leak, because the destructor does not run for an object whose constructor throws. What the two places can share is therefore the wording, not the throw.

So I split the wording out into `errorMessage`, which returns the string, and let `fail` throw a `DatabaseError` made from it. The constructor then takes its message from `errorMessage(m_db, "cannot open " + path)` at the same point as today, ahead of the close. The order of reading the text, closing the handle and throwing does not change, and that order is the one thing in this place that really matters.

A concrete case shows that the text holds. Take the path `/data/shop.db` and an open that fails with SQLite's text "unable to open database file". Today the message is "cannot open /data/shop.db: unable to open database file". Under the new code `what` is "cannot open /data/shop.db", the colon and space come from `errorMessage`, and the result is identical. If `m_db` stays null, both versions end in ": out of memory".

Next come the `bind` overloads. Each one handles PostgreSQL first and returns early, then calls an `sqlite3_bind_*` function, compares its result with `SQLITE_OK`, calls `fail(m_db, "bind")`, and returns `*this` a second time. The only real differences are the parameter handed to `m_pg->bind`, the SQLite function that is called, and the text overload's replacement of a null data pointer. The rest is the same scaffolding three times, and it hides those differences from the reader.

I add `checkBind`, which takes the handle and the result code and calls `fail(db, "bind")` for anything other than `SQLITE_OK`. Each overload then becomes one `if`/`else` between the two stores with a single `return *this`. I considered a general check that also takes the `what` text, but all three callers would pass the same word "bind", so the literal would still be repeated. A helper for binding alone keeps that word in one place.

The text overload needs a little care. It replaces a null `value.data()` with an empty string literal, because SQLite would otherwise store NULL for an empty view. That substitution and its comment belong only to the SQLite branch, so I keep them together inside the `else`. `SQLITE_TRANSIENT` also stays, since the caller's view may be gone by the time the statement is stepped. Binding an empty view still yields an empty text and not NULL on SQLite.

For an example of a failing bind, take a statement with two placeholders and a call to `bind(3, 7)`. Today `sqlite3_bind_int64` returns a code other than `SQLITE_OK`, and `fail` throws a `DatabaseError` whose text starts with "bind: " and continues with SQLite's own message. With the new code the same return value goes into `checkBind`, which calls the same `fail` with the same word. A call to `bind(2, 7)` on that statement succeeds and returns the query for chaining, as before.

The third repetition is the sentence "the database file could not be written to disk; restart the server". It stands once in the `Transaction` constructor, for a group flush that has already failed, and once at the end of `GroupFlush::waitDurable`, for a caller whose ticket was never covered. Both describe the same condition to the same reader. I give the text one name, `kFlushFailed`, and leave both conditions and both throws where they are. A function that throws would work too, but a constant keeps the `throw` visible at each place.

The fourth repetition is the try/catch around work done in destructors. The `Connection` destructor sets `PRAGMA synchronous=FULL` again when it shares a group flush. The `Transaction` destructor sends `ROLLBACK` and later calls `flush->waitFlushed()`. In all three cases a `DatabaseError` is deliberately dropped, because an exception leaving a destructor would end the process. I put that rule into a small template, `ignoreDatabaseError`, which runs a callable and catches exactly that type.

It is tempting to catch everything in that template, but that would change behaviour. Today any other exception, such as `std::bad_alloc`, is not caught in these blocks, so I keep the handler at `const DatabaseError&`. It also has to wrap one action at a time. If the rollback and the flush wait shared a single call, a failed `ROLLBACK` would skip both the unlock and the wait. With separate calls, the write lock is still released between them whatever the rollback does.

The two comments inside the catch blocks explain why dropping the error is safe there: SQLite may already have rolled back by itself, and a failed flush is reported to the writers. Those reasons are specific to each place, so they do not belong in the template. I move each one above its call and adjust the wording slightly, so that it reads correctly without the catch around it. The comment in the `Connection` destructor about the checkpoint already sits above the `if` and stays true.

No declaration in the header has to change, because the new helpers are local to this source file. Callers keep the chained `bind` calls they use today, and the existing storage test that expects `waitDurable(true)` to throw `DatabaseError` on a broken flush, with `failed()` true, still describes the behaviour. The lambdas capture only `this` or the flush pointer and run immediately, so nothing outlives the destructor.

Tests should pin down the texts, since those are what this kind of change could alter by accident. One test opens a database in a directory that does not exist and checks that the message starts with "cannot open " and the path. Another binds past the last placeholder and expects a `DatabaseError` starting with "bind: ". A third binds an empty `std::string_view` on SQLite and checks that `isNull` is false for the value read back. For the destructors, a transaction abandoned after a failed flush should be destroyed without an exception escaping.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// What a writer is told once a flush of the database file has failed.
+constexpr const char* kFlushFailed = "the database file could not be written to disk; restart the server";
+
+// `what` failed, followed by SQLite's words for it. Without a handle there was no memory to make one.
+std::string errorMessage(sqlite3* db, const std::string& what)
+{
+    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(errorMessage(db, what));
+}
+
+// Throws unless `rc`, the result of a sqlite3_bind_* call, is SQLITE_OK.
+void checkBind(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(db, "bind");
+}
+
+// Runs one step of a destructor, which must not throw: a DatabaseError ends the step and is dropped.
+template <typename Action> void ignoreDatabaseError(const Action& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError&) {
+    }
 }
 
 } // namespace
@@ -39,12 +64,10 @@
 
 Query& Query::bind(int index, int64_t value)
 {
-    if (m_pg) {
+    if (m_pg)
         m_pg->bind(index, {std::to_string(value), true});
-        return *this;
-    }
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+    else
+        checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -52,23 +75,20 @@
 {
     if (m_pg) {
         m_pg->bind(index, {std::string(value), false});
-        return *this;
-    }
-    // An empty view may have no data pointer, which SQLite would take for NULL.
-    const char* data = value.data() ? value.data() : "";
-    if (sqlite3_bind_text(m_stmt, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    } else {
+        // An empty view may have no data pointer, which SQLite would take for NULL.
+        const char* data = value.data() ? value.data() : "";
+        checkBind(m_db, sqlite3_bind_text(m_stmt, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 Query& Query::bind(int index, std::nullopt_t)
 {
-    if (m_pg) {
+    if (m_pg)
         m_pg->bind(index, {std::nullopt, false});
-        return *this;
-    }
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+    else
+        checkBind(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -179,7 +199,7 @@
 {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string message = "cannot open " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const std::string message = errorMessage(m_db, "cannot open " + path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(message);
@@ -200,12 +220,8 @@
     if (m_pg)
         return;
     // The last connection to close checkpoints the WAL: it must sync what it copies.
-    if (m_groupFlush) {
-        try {
-            exec("PRAGMA synchronous=FULL");
-        } catch (const DatabaseError&) {
-        }
-    }
+    if (m_groupFlush)
+        ignoreDatabaseError([this] { exec("PRAGMA synchronous=FULL"); });
     for (auto& [sql, stmt] : m_cache)
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
@@ -299,7 +315,7 @@
       m_connection(connection)
 {
     if (m_connection.groupFlush() && m_connection.groupFlush()->failed())
-        throw DatabaseError("the database file could not be written to disk; restart the server");
+        throw DatabaseError(kFlushFailed);
     if (m_connection.store() == Store::PostgreSQL) {
         // Sent with the transaction's first statement.
         m_connection.execLater("BEGIN");
@@ -321,20 +337,13 @@
         m_connection.dropQueued();
         return;
     }
-    try {
-        m_connection.exec("ROLLBACK");
-    } catch (const DatabaseError&) {
-        // The transaction is gone already (SQLite rolls back on some errors by itself).
-    }
+    // Should that fail, the transaction is gone already (SQLite rolls back on some errors by itself).
+    ignoreDatabaseError([this] { m_connection.exec("ROLLBACK"); });
     if (m_lock.owns_lock())
         m_lock.unlock();
-    if (GroupFlush* flush = m_connection.groupFlush()) {
-        try {
-            flush->waitFlushed();
-        } catch (const DatabaseError&) {
-            // Nothing of this transaction was written; the failure is reported to the writers.
-        }
-    }
+    // Nothing of this transaction was written; a failed flush is reported to the writers.
+    if (GroupFlush* flush = m_connection.groupFlush())
+        ignoreDatabaseError([flush] { flush->waitFlushed(); });
 }
 
 void Transaction::commit()
@@ -378,7 +387,7 @@
         m_flushed.notify_all();
     }
     if (m_durable < ticket)
-        throw DatabaseError("the database file could not be written to disk; restart the server");
+        throw DatabaseError(kFlushFailed);
 }
 
 void GroupFlush::waitFlushed()
